Panels, bevels and images draw badly when they are too small for what they hold. A panel caption wider than its panel runs over the bevels and loses its ends, and line breaks in a caption are ignored. Thick bevels on a small panel paint over each other, a one-pixel-thick bevel shows different colours depending on its shape, and a very long, thin proportional picture can vanish. Captions should stay inside the frame, break into lines and end in dots when cut short. Frames and pictures should remain recognisable. Single-line captions that already fit must keep their place.

The painters here all assume that the control is large enough. When it is not, each one fails in its own way, but the cause is the same: coordinates are computed by subtraction or scaling, and the result is used without asking whether any room is left. I want to treat this as one job, because the answer is also shared: cut the drawing down to the space that exists.

The most visible case is the panel caption. The present code measures the whole caption once, picks an x from the alignment and calls `drawText` at a single baseline. With the default size of 185x41 and a raised outer bevel of width 1, the rectangle inside the frame is 183 pixels wide. A centred caption 260 pixels wide gets x = (185 - 260) / 2 = -37, so its beginning lies left of the panel, its end lies to the right, and the text crosses both side bevels. With `taRightJustify`, x is 183 - 260 = -77, and the start is lost.

Line breaks are a related gap. `drawText` with a point draws one line, so a caption containing a newline is not split at it. Once the caption is laid out as several lines for lack of width, honouring the breaks that the text already contains costs very little, and I would rather do both in one layout step.

I could hand the work to the `drawText` overload that takes a rectangle and wrapping flags. I decide against it because this painter positions text with `TextLineWidth`, `TextLineHeight` and `TextAscent`, which measure in the platform's own way. Qt's layout would use its own line height and could move captions that are fine today. So the wrapping is built on the same measuring functions, and the baseline calculation keeps its form.

The layout works per paragraph. While the remaining text is too wide, it finds the longest beginning that fits, steps back to a space, and breaks there; a word with no usable space is broken at the last character that fits. I use a binary search for the fitting length, which needs few measurements. Kerning may make widths slightly irregular, but any non-zero length the search returns has itself been measured as fitting. Only the plain space counts as a break point, so a non-breaking space keeps its words together.

The number of lines is limited by the height inside the frame, with a minimum of one. Taking the line height of 15 that the existing comment uses, the default panel has 39 rows inside, so two lines fit. A two-line caption starts at y = (41 - 30) / 2 = 5, and its second line at 20. If the layout yields more lines than fit, the last one kept is shortened to leave room for three dots. A panel with room for one line therefore shows the first words followed by dots.

Captions that fit must not move. For one line within the inner width, the list holds the caption unchanged, y is still (41 - 15) / 2 = 13, and x follows the same formulas. The one exception is a right-aligned line exactly as wide as the inner rectangle: today it starts one pixel to the left of the inner rectangle, on the frame, because `right()` is the last pixel, and now it starts at the left inner edge. Explicit blank lines count as lines, so a trailing newline shifts the text upwards.

I also clip to the inner rectangle. The layout alone is not enough, because a panel may be lower than a line of text or narrower than the dots. The clip intersects with whatever clip the painter already has and is undone by `save` and `restore`. If the frame uses up the whole panel, the caption is skipped, since there is no inside to draw it in.

The bevel loop has the same lack of a stopping point. Take a raised outer bevel of width 4 on a panel 5 pixels high. The frames cover rows 0 and 4, then 1 and 3, then row 2, after which the rectangle's top is 3 and its bottom is 1. The fourth frame then draws the highlight on row 3 and the shadow on row 1, which reverses what the second frame put there. Testing `isEmpty()` in the loop condition ends it after the third frame, and an inner bevel also stops at once if the border leaves nothing.

`Frame3D` needs a rule for a rectangle that is a single row or column. Today the second colour is drawn last and covers the first completely. The separate line shapes disagree with each other: with h = 1, `bsTopLine` shows c1 on row 0, while `bsBottomLine` puts c1 on row -1 and shows only c2. I choose the first colour whenever there is room for one, because that is what the top and left lines already do. This visibly changes one-pixel boxes, bottom lines and right lines, which is the intended outcome.

`bsFrame` gets its own branch for the thin case. Its two rectangles are given a size of w - 2 by h - 2, which is negative for a control one pixel thick, and I do not want the result to depend on how the painter treats negative sizes. One line in c1 covers the whole control. From two pixels upwards the existing rectangles are used as they are.

For images the problem is truncation in `DestRect`. A 400x2 picture with Proportional set in a 105x105 control is scaled to w = 105 and h = int(2 * 105 / 400) = 0, so the destination has no rows and nothing appears. With a minimum of one pixel, the height is 1 and the picture shows as a thin line. The minimum is itself limited by the side that sets the scale, so a control with zero width still gets a zero result. Scaled sides that already come to one pixel or more keep their values.

I leave auto size out of this. A panel sizes itself to its children plus the frame, and making the caption count as well would move existing forms. The declarations stay as they are: the caption drawing can be a private function of the painter class, which already has access to the fields, and the text helpers can stay local to this unit.

A test should render a short caption at each alignment and compare it with today's pixels, then check that a long caption leaves the bevel pixels untouched and that a caption with a newline draws on two rows of text. It should also pin the 5-pixel panel with bevel width 4, each bevel shape at a thickness of one and two pixels, and `DestRect` for the 400x2 picture. Exact break positions depend on the installed font, so I would test those by measured width and not by fixed text.

@@ -5,7 +5,9 @@
  * Invalidate to repaint. ApplyProps copies a Props block's fields and calls ApplyCommon; for the
  * panel and the image, an AutoSize that is given is applied after that. Auto size asks
  * ContentSize: the panel adds its frame width to its children's extent, and the image takes its
- * picture's size.
+ * picture's size. What does not fit is cut down to the room there is: a panel's caption is broken
+ * into lines and shortened inside the frame, nested frames stop where the rectangle is used up,
+ * and a picture scaled with its proportions kept does not shrink to nothing.
  */
 #include "ExtCtrls.h"
 
@@ -16,20 +18,118 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Draws a one-pixel outline inside r: the top and left edges in the first colour, the right and
 // bottom edges in the second. QRect's right() and bottom() are the last pixel, so the outline
-// stays within r.
+// stays within r. An empty r gets nothing. An r of a single row or column has room for one colour
+// only, so it is drawn in the first and the second is left out.
 void Frame3D(QPainter& p, QRect r, TColor topLeft, TColor bottomRight)
 {
+    if (r.isEmpty())
+        return;
     p.setPen(ToQColor(topLeft));
     p.drawLine(r.left(), r.top(), r.right(), r.top());
     p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    if (r.width() < 2 || r.height() < 2)
+        return;
     p.setPen(ToQColor(bottomRight));
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+String WithoutTrailingSpaces(const String& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return text.left(length);
+}
+
+// How many characters from the start of text fit into width pixels; 0 when not even the first one
+// does.
+int FittingLength(const QFont& font, const String& text, int width)
+{
+    int low = 0, high = int(text.size());
+    while (low < high) {
+        // Rounded up, so the range shrinks in either branch.
+        const int middle = (low + high + 1) / 2;
+        if (TextLineWidth(font, text.left(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The start of text with three dots after it, together within width pixels. Where even the dots
+// are too wide, the dots alone are returned.
+String ShortenedLine(const QFont& font, const String& text, int width)
+{
+    const String dots = u"..."_s;
+    const int room = std::max(width - TextLineWidth(font, dots), 0);
+    return WithoutTrailingSpaces(text.left(FittingLength(font, text, room))) + dots;
+}
+
+// Appends the lines of one paragraph, each at most width pixels wide. Lines break at spaces, and
+// the spaces at a break are dropped; a word wider than a line is broken between two characters.
+// A paragraph that fits is appended unchanged.
+void WrapParagraph(const QFont& font, const String& paragraph, int width, QStringList& lines)
+{
+    String rest = paragraph;
+    // A single character is never broken further, even if it is too wide.
+    while (rest.size() > 1 && TextLineWidth(font, rest) > width) {
+        // The whole of rest is too wide, so fitting is below its size and at(fitting) is valid.
+        // Taking at least one character makes each round shorten rest.
+        const int fitting = std::max(FittingLength(font, rest, width), 1);
+        int end = fitting;
+        while (end > 0 && rest.at(end) != u' ')
+            --end;
+        String line = WithoutTrailingSpaces(rest.left(end));
+        if (line.isEmpty()) {
+            // No word ends within the line.
+            end = fitting;
+            line = WithoutTrailingSpaces(rest.left(end));
+        }
+        lines.append(line);
+        while (end < rest.size() && rest.at(end) == u' ')
+            ++end;
+        rest = rest.mid(end);
+        // Only spaces were left over, and they need no line of their own.
+        if (rest.isEmpty())
+            return;
+    }
+    lines.append(rest);
+}
+
+// The lines a caption is drawn in: broken at its own line breaks and where it is wider than width.
+// When there are more than maxLines, the last line kept ends in dots.
+QStringList CaptionLines(const QFont& font, const String& caption, int width, int maxLines)
+{
+    String text = caption;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    const QStringList paragraphs = text.split(u'\n');
+    QStringList lines;
+    for (const String& paragraph : paragraphs)
+        WrapParagraph(font, paragraph, width, lines);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = ShortenedLine(font, lines.last(), width);
+    }
+    return lines;
+}
+
+// The length of side after a scaling that turns whole into room. It is at least one pixel unless
+// room is empty. Example: side 2 of a picture whose other side goes from 400 to 105 would be 0.525
+// and becomes 1.
+int ScaledSide(int side, int whole, int room)
+{
+    return std::max(int(double(side) * room / whole), std::min(1, room));
 }
 
 }  // namespace
@@ -48,8 +148,9 @@
             // Each bevel draws bevelWidth_ nested frames and shrinks r by one pixel per side after
             // each frame. The border width between the outer and inner bevels is only skipped, so
             // it shows the background fill. Example: a 185x41 panel with a raised outer bevel of
-            // width 1 has its frame at 0..184, and r is 1..183 afterwards.
-            for (int i = 0; i < panel.bevelWidth_; ++i) {
+            // width 1 has its frame at 0..184, and r is 1..183 afterwards. The frames stop when r
+            // is used up: a height of 5 has room for three, at rows 0 and 4, 1 and 3, and 2.
+            for (int i = 0; i < panel.bevelWidth_ && !r.isEmpty(); ++i) {
                 if (cut == bvRaised)
                     Frame3D(p, r, clBtnHighlight, clBtnShadow);
                 else if (cut == bvLowered)
@@ -60,24 +161,44 @@
         bevel(panel.bevelOuter_);
         r.adjust(panel.borderWidth_, panel.borderWidth_, -panel.borderWidth_, -panel.borderWidth_);
         bevel(panel.bevelInner_);
-        if (!panel.caption_.isEmpty()) {
-            const QFont font = panel.font_.ToQFont();
-            p.setFont(font);
-            p.setPen(ToQColor(panel.font_.Color()));
-            const int w = TextLineWidth(font, panel.caption_);
-            int x = r.left();
-            // Centring uses the whole panel's width, while left and right alignment use the
-            // rectangle inside the frame.
+        // A frame that takes up the whole panel leaves no room for a caption.
+        if (!panel.caption_.isEmpty() && !r.isEmpty())
+            PaintCaption(panel, p, r);
+    }
+
+private:
+    // Draws the caption within inside, the rectangle that the frame leaves free: in as many lines
+    // as it needs and the height allows.
+    static void PaintCaption(TPanel& panel, QPainter& p, const QRect& inside)
+    {
+        const QFont font = panel.font_.ToQFont();
+        const int lineHeight = TextLineHeight(font);
+        // One line is drawn even where the room is lower than a line; the clip then cuts it.
+        const int maxLines = std::max(inside.height() / lineHeight, 1);
+        const QStringList lines = CaptionLines(font, panel.caption_, inside.width(), maxLines);
+        p.save();
+        p.setClipRect(inside, Qt::IntersectClip);
+        p.setFont(font);
+        p.setPen(ToQColor(panel.font_.Color()));
+        // Centres the lines as a block vertically in the whole panel. With a height of 41 and a
+        // line height of 15, the top of a single line is at y=13, and two lines start at y=5 and
+        // y=20.
+        int y = (panel.height_ - lineHeight * int(lines.size())) / 2;
+        for (const String& line : lines) {
+            const int w = TextLineWidth(font, line);
+            int x = inside.left();
+            // Each line is aligned by itself. Centring uses the whole panel's width, while left
+            // and right alignment use the rectangle inside the frame.
             if (panel.alignment_ == taCenter)
                 x = (panel.width_ - w) / 2;
             else if (panel.alignment_ == taRightJustify)
-                x = r.right() - w;
-            // Centres the line vertically in the whole panel. drawText takes a baseline, so the
-            // ascent is added; with a height of 41 and a line height of 15, the top of the text is
-            // at y=13.
-            const int y = (panel.height_ - TextLineHeight(font)) / 2;
-            p.drawText(x, y + TextAscent(font), panel.caption_);
+                x = inside.right() - w;
+            // A line that fills the room or is still too wide keeps its beginning. drawText takes
+            // a baseline, so the ascent is added.
+            p.drawText(std::max(x, inside.left()), y + TextAscent(font), line);
+            y += lineHeight;
         }
+        p.restore();
     }
 };
 
@@ -166,6 +287,12 @@
             Frame3D(p, QRect(0, 0, w, h), c1, c2);
             break;
         case bsFrame:
+            // One pixel of thickness has no room for the second rectangle, and the first is just a
+            // line.
+            if (w < 2 || h < 2) {
+                line(c1, 0, 0, w - 1, h - 1);
+                break;
+            }
             p.setPen(ToQColor(c1));
             // Two rectangles of the same size, the second one pixel down and to the right, so the
             // second ends on the last column and row.
@@ -178,17 +305,20 @@
             line(c2, 0, 1, w - 1, 1);
             break;
         case bsBottomLine:
-            // The bottom and right lines take the control's last two rows or columns.
-            line(c1, 0, h - 2, w - 1, h - 2);
-            line(c2, 0, h - 1, w - 1, h - 1);
+            // The bottom and right lines take the control's last two rows or columns. With only
+            // one there, it gets the first colour, as the top and left lines do.
+            line(c1, 0, std::max(h - 2, 0), w - 1, std::max(h - 2, 0));
+            if (h > 1)
+                line(c2, 0, h - 1, w - 1, h - 1);
             break;
         case bsLeftLine:
             line(c1, 0, 0, 0, h - 1);
             line(c2, 1, 0, 1, h - 1);
             break;
         case bsRightLine:
-            line(c1, w - 2, 0, w - 2, h - 1);
-            line(c2, w - 1, 0, w - 1, h - 1);
+            line(c1, std::max(w - 2, 0), 0, std::max(w - 2, 0), h - 1);
+            if (w > 1)
+                line(c2, w - 1, 0, w - 1, h - 1);
             break;
         case bsSpacer:
             break;
@@ -321,10 +451,11 @@
             // Scaled to fit with its proportions kept.
             if (double(width_) / pw < double(height_) / ph) {
                 w = width_;
-                h = int(double(ph) * width_ / pw);
+                // A very flat or very narrow picture keeps one pixel of its short side.
+                h = ScaledSide(ph, pw, width_);
             } else {
                 h = height_;
-                w = int(double(pw) * height_ / ph);
+                w = ScaledSide(pw, ph, height_);
             }
         } else {
             // Stretch without Proportional, or a picture with a zero side, fills the whole
